Two client send tests accept an empty route as proof of the right refusal, so a send lost for another reason also passes. The missing-account case should prove that the same client can otherwise send, and the switching case that the client is told code 24.

Both places rely on `routed_` being empty, which only says that nothing reached the route. After the send to `NO-SUCH-ACCOUNT`, the test checks that `routed_`, `listener_->updates` and `broadcastTopics_` are all empty. If `grant({})` stopped satisfying the entry, that request would be dropped for its entitlements before the account mattered, and all three checks would still hold. The switching case is weaker: while `swaplet_->switching` is true, a send to `"device:" + kPaired` only has to leave `routed_` empty, so a silent drop looks the same as a proper refusal.

For the silent case I want a positive control. With the client state untouched, `send({})` differs from the preceding request only in its account, because the fixture fills in `kAccount` when the key is missing. One routed message for `kAccount` therefore shows that the missing account was the only obstacle. Asserting emptiness after every single send would locate a failure better, but it would not show that the setup is able to send at all. The control has to come after the emptiness checks, since it fills `routed_`.

For the switching case I check the answer itself. The device-activity rule returns a single bool, so a switching device should be refused in the same way as an inactive one: a broadcast on `kTopic` with code 24, marked as the last call. The test has probably recorded one such refusal already, so this one is the second topic and sits at index 1 of the updates. The size is asserted before that index is read.

Suppose the entry drops the switching send without a word. Today `routed_` is empty and the test passes; with the new checks `broadcastTopics_` holds one `kTopic` instead of two, and the test fails. When switching ends, the same destination is routed once and the update count has to stay at 2, which shows that an accepted send is not also reported as refused. Only the tests grow; the entry behaves as before.

@@ -215,6 +215,12 @@
   EXPECT_TRUE(routed_.empty());
   EXPECT_TRUE(listener_->updates.empty());
   EXPECT_TRUE(broadcastTopics_.empty());
+
+  // The control: the same client with an account that exists gets through, so the send before was
+  // dropped for its account and not for something the setup left wrong.
+  send({});
+  ASSERT_EQ(routed_.size(), 1u);
+  EXPECT_EQ(routed_[0].parameters.accountUUID(), kAccount);
 }
 
 // The refusal still counts as one noted message, as the budget is asked before routing. The code 2
@@ -261,9 +267,17 @@
   swaplet_->switching = true;
   sendTo({"device:" + kPaired});
   EXPECT_TRUE(routed_.empty());
+  // An empty route alone would also follow from a send that was dropped without a word, so the
+  // refusal has to be told as well: it is the second broadcast of this case.
+  EXPECT_EQ(broadcastTopics_, (Strings{kTopic, kTopic}));
+  ASSERT_EQ(broadcastListener_->updates.size(), 2u);
+  EXPECT_EQ(broadcastListener_->updates[1].code, 24);
+  EXPECT_TRUE(broadcastListener_->updates[1].lastCall);
+
   swaplet_->switching = false;
   sendTo({"device:" + kPaired});
   EXPECT_EQ(routed_.size(), 1u);
+  EXPECT_EQ(broadcastListener_->updates.size(), 2u) << "an accepted send is not reported as refused";
 }
 
 TEST_F(ClientSendFixture, TheLocalAccountTakesOverOnlyWhenItsLoginIsTheFromID) {
